The counters line in both station windows starts with the number of units begun, then names those passed, failed and interrupted. While upgrades are running, these numbers do not add up, and the operator has to work out the difference. The line should say how many units are still running, next to the other counts, and read as it does today when none is. The counters, firmware and slots lines each set their spacing and optional parts by hand, so the gaps and count wording should be defined once, with all other texts unchanged.

CountersText builds one long expression from the header: the unit count, then passed, failed and interrupted, then the two yields. In BoardHeader, `units` counts the units begun, while the three outcomes count only units that have ended. As soon as one upgrade is in progress, the first number is larger than the sum of the next three, and nothing in the line explains the gap. The header already carries the missing number in `running`, the units whose upgrade has not ended, but CountersText never reads it.

A concrete case shows the problem. With `units` 3, `passed` 1, `failed` 0, `interrupted` 0, `running` 2 and both yields at 100, the present code gives "3 units   1 passed   0 failed   0 interrupted   yield 100.0 %   first-pass yield 100.0 %". An operator glancing at that sees three units and one outcome, with a perfect yield beside them. With the running count included, the same header gives "3 units   1 passed   0 failed   0 interrupted   2 running   yield 100.0 %   first-pass yield 100.0 %".

I put the running count directly after the interrupted count and before the yields. There it closes the group of counts that should add up to the first number, and the yields, which depend only on units that passed or failed, stay together at the end. Putting it at the very end would keep the yields from shifting sideways when the count appears, but the reader would then have to skip two percentages to finish the sum.

When `running` is zero, I leave the field out rather than print "0 running". The outcomes then already account for the units, so the field would say nothing new. It also keeps the finished line exactly as it is now, including the example in the comment beside the declaration of CountersText, which shows three units and no running count. That comment remains true for an idle station, so the header file does not have to change with this.

An optional field in the middle of the line is awkward to fit into the present expression, because every separator after the first is typed inside a neighbouring literal, such as " passed " or " first-pass yield ". FirmwareText has the same problem with its job and solves it by appending "   job " with the gap inside the literal. SlotsText solves it a third way, testing whether `text` is empty before adding five spaces. Adding a fourth variant for the running count would work, but the spacing of the lines would then be spread over even more literals.

So I collect each line's fields in a `std::vector<std::string>` and join them with one small local function, Join, which puts the gap between fields and nowhere else. The two gaps become named constants: three spaces for the fields of the counters and firmware lines, five for the slots. An optional part is then an ordinary `push_back` under its condition. I considered a small builder class with chained calls, but a vector and a loop do the same job with less to read, and these lines are short enough that the extra strings do not matter.

Join decides where a gap goes by comparing each field with the first element, not by checking whether the result is still empty. The difference only shows for an empty first field, which none of these three functions produces, because each field begins with a count or a fixed word. Still, tying the gap to the position makes the function correct for any list, and an empty list simply gives an empty string.

The wording of a count needs the same treatment. The outcomes and the new field are all a number, a space and a word that never takes an "s", while Count handles "unit" and "units". I add Tally for the plain form and let Count go through it, so the number and its space are formatted in one place. UnitsText then uses Tally for its failures, and its result for one unit and no failure is still "1 unit, 0 failed".

StopQuestion also counts running units and spells out " unit is" and " units are" by itself. Since the counters line now shows the same kind of number, I let the question take "1 unit" or "2 units" from Count and choose only the verb. For 1 it still begins "1 unit is still running. Stop it now?", and for 3 it still begins "3 units are still running. Stop them now?". The flag `one` stays, because the verb and the pronoun both depend on it.

The slots line is where a slip in spacing would be easiest to miss. Take slot 1 with 4 units and 3 failures, flagged, and slot 2 with 1 unit and no failure. The present loop gives "slot 1: 4 units, 3 failed (last 3 failed: check the fixture)     slot 2: 1 unit, 0 failed". The new loop builds each slot's text with its warning first and joins them afterwards, which gives the same string. I do not add a running count per slot, because a tile's `units` are those that ended there, so its numbers already agree. The early "no unit yet" for an empty list stays in front of the loop.

FirmwareText keeps both of its rules: the job is named only when there is one, and an empty log reads "none". With firmware "a.s28", short hash "9f2c", no job and no log, both versions give "Firmware a.s28   SHA-256 9f2c   log none". Both station windows pass these strings on for display, so they need no change to pick up the running count. The counters line does get longer while units run, and whether it still fits the narrowest window on each platform has to be checked.

Tests should pin the counters line with two units running, as in the example above, and the same header with `running` at zero, where the word "running" must not appear. A header with `running` 1 is worth a case too, since the word stays the same for one unit. For the rewritten lines, I would compare whole strings: the firmware line with and without a job, two slots with the first one flagged, and the stop question for 1 and for 3. Whole strings catch a lost or doubled space that a search for a fragment would let through.

@@ -11,9 +11,29 @@
 
 namespace {
 
+// A count and the word after it, which stays as it is: "1 passed", "2 passed".
+std::string Tally(unsigned n, const std::string& word) {
+    return std::to_string(n) + " " + word;
+}
+
 // Adds an "s" except when the count is exactly one: "1 unit", "0 units", "2 units".
 std::string Count(unsigned n, const char* what) {
-    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+    return Tally(n, std::string(what) + (n == 1 ? "" : "s"));
+}
+
+// What sets the fields of a line apart, and the slots, whose texts hold spaces and commas.
+constexpr const char* FieldGap = "   ";
+constexpr const char* SlotGap = "     ";
+
+// The fields as one line, with the gap only between two of them.
+std::string Join(const std::vector<std::string>& fields, const char* gap) {
+    std::string line;
+    for (const std::string& field : fields) {
+        if (&field != &fields.front())
+            line += gap;
+        line += field;
+    }
+    return line;
 }
 
 constexpr Rgb White{0xff, 0xff, 0xff};
@@ -40,45 +60,54 @@
 }
 
 std::string CountersText(const BoardHeader& header) {
-    return Count(header.units, "unit") + "   " + std::to_string(header.passed) + " passed   " +
-           std::to_string(header.failed) + " failed   " + std::to_string(header.interrupted) +
-           " interrupted   yield " + PercentText(header.yieldPercent) + "   first-pass yield " +
-           PercentText(header.firstPassYieldPercent);
+    std::vector<std::string> fields{
+        Count(header.units, "unit"),
+        Tally(header.passed, "passed"),
+        Tally(header.failed, "failed"),
+        Tally(header.interrupted, "interrupted"),
+    };
+    // The units count those begun, so while some still run the outcomes alone do not add up to
+    // them. With none running the field is left out.
+    if (header.running != 0)
+        fields.push_back(Tally(header.running, "running"));
+    fields.push_back("yield " + PercentText(header.yieldPercent));
+    fields.push_back("first-pass yield " + PercentText(header.firstPassYieldPercent));
+    return Join(fields, FieldGap);
 }
 
 std::string UnitsText(unsigned units, unsigned failures) {
-    return Count(units, "unit") + ", " + std::to_string(failures) + " failed";
+    return Count(units, "unit") + ", " + Tally(failures, "failed");
 }
 
 std::string FirmwareText(const BoardHeader& header) {
     const StationInfo& info = header.info;
-    std::string text = "Firmware " + info.firmware + "   SHA-256 " + header.shortSha256;
+    std::vector<std::string> fields{"Firmware " + info.firmware, "SHA-256 " + header.shortSha256};
     // The job is named only when there is one, and an empty log shows as "none".
     if (!info.job.empty())
-        text += "   job " + info.job;
-    return text + "   log " + (info.log.empty() ? "none" : info.log);
+        fields.push_back("job " + info.job);
+    fields.push_back("log " + (info.log.empty() ? "none" : info.log));
+    return Join(fields, FieldGap);
 }
 
 std::string SlotsText(const std::vector<Tile>& tiles) {
     if (tiles.empty())
         return "no unit yet";
-    std::string text;
+    std::vector<std::string> slots;
     for (const Tile& tile : tiles) {
-        // Slots are separated by five spaces, and a flagged slot is followed by its warning.
-        if (!text.empty())
-            text += "     ";
-        text += "slot " + tile.label + ": " + UnitsText(tile.units, tile.failures);
+        std::string slot = "slot " + tile.label + ": " + UnitsText(tile.units, tile.failures);
+        // A flagged slot is followed by its warning.
         if (tile.flagged)
-            text += " (last 3 failed: check the fixture)";
+            slot += " (last 3 failed: check the fixture)";
+        slots.push_back(slot);
     }
-    return text;
+    return Join(slots, SlotGap);
 }
 
 std::string StopQuestion(unsigned running) {
     const bool one = running == 1;
     // For example, 1 gives "1 unit is still running. Stop it now? ...", and 3 gives "3 units are
     // ... Stop them now? ...".
-    return std::to_string(running) + (one ? " unit is" : " units are") + " still running. Stop " +
+    return Count(running, "unit") + (one ? " is" : " are") + " still running. Stop " +
            (one ? "it" : "them") + " now? Each ends \"interrupted\" with its record.";
 }
 
